LoginDialogLayoutAndAnswers checks the user name more closely than the password. On the passes that leave the dialog, only the user name is typed and compared, so a Login that overwrote the caller's password on cancel would still pass. The test also never checks that the password field starts empty, and it confirms only with Enter in the password field. Please have the test hold the password to the same checks as the user name, and also cover confirming with Enter in the user name field and with a click on OK. Existing checks should stay.

LoginDialogLayoutAndAnswers calls Login with a caption and two strings, and the hook answers the dialog. Login's contract covers both strings equally: on OK both take the entered texts, otherwise both stay as they were, and both fields start empty. The test follows that contract closely for User and only partly for Password, so half of the promise has little protection.

The loop over the three ways of leaving shows the gap best. Its hook types "bob" into Edit1 and nothing into Edit2. Afterwards the loop compares User with "keep" and does not look at Password, which still holds "s3cret" from the confirmed login before it. Suppose Login copied Edit2's text out even when the dialog is cancelled. Password would then become an empty string on the first pass, Login would still return false, User would still be "keep", and the test would pass. With both fields filled in and Password set to "keep too" on each pass, the same mistake leaves "typed" in Password, and the comparison with "keep too" fails.

Typing into Edit2 matters as well as comparing Password. If the field stayed empty, an implementation that copied the password only when it was not empty would slip through. A distinct typed text and a distinct starting value make any copy visible. Resetting both strings inside the loop also keeps one failing pass from affecting the next one.

The check for empty fields has the same one-sidedness. The first hook expects Edit1 to be empty and says that the incoming values are not shown, but Edit2's text is never looked at. Putting an old password into the field is the same mistake as doing so with the user name, and the masked echo mode makes it harder to notice by eye in the screenshot. Here Password enters as "old", so a prefilled Edit2 would hold "old" and fail an isEmpty check. The comment above the two strings mentions only Edit1, so it has to name both fields once both are checked.

Confirmation is the other half. The direct Login test presses Enter in Edit2 and nowhere else. Button1 is the default button, so Enter in Edit1 should confirm just as well, and a click on Button1 is the plainest way of all. EngineAsksThroughTheLoginDialog does click Button1, but it looks at the outcome of a download rather than at the two strings Login hands back. A short loop with two ways, each starting from "old" and "old" and expecting "carol" and "pa55", states the result directly. I keep it apart from the layout hook, because the geometry checks and the screenshot need to run only once.

I could fold confirming and leaving into one loop with a table of expected results. The two groups differ in the return value and in what happens to the strings, so a combined loop would need conditions around the expectations. Two loops read more easily, and each keeps a single rule. I also leave out confirming with an empty password, since the cases wanted here are about how the dialog is confirmed, not about which texts it accepts.

Every login hook now has to type both values, so a small helper next to the other test helpers is worthwhile. TypeLogin takes the form and the two texts and sends the same keyClicks calls the hooks use today, Edit1 first and then Edit2. It deliberately does no checking, so the layout test remains the place that says what the fields look like on opening. The engine test uses it too, with the same "user" and "secret" as before, so the transfer gets the same answer.

One risk is that a confirmation which does not work leaves the modal dialog open, so the test would hang instead of failing. The existing hooks already carry that risk, and the new ways rely on ordinary default-button and click behaviour, so I accept it. Way is captured by value in the new hook, as in the existing loop, because the hook runs inside Login.

@@ -61,6 +61,13 @@
 // the result directly, so a renamed control shows up as a crash rather than a failed check.
 template <class T> T* Child(QDialog* D, const char* Name) {
     return D->findChild<T*>(QString::fromLatin1(Name));
+}
+
+// Types a user name and a password into the open login dialog. How the dialog is then confirmed or
+// left is up to the caller.
+void TypeLogin(TWcLoginForm& F, const char* User, const char* Password) {
+    QTest::keyClicks(F.Edit1, User);
+    QTest::keyClicks(F.Edit2, Password);
 }
 
 class QtViews : public ::testing::Test {
@@ -206,26 +213,42 @@
         EXPECT_EQ(F.Label1->text(), "&User name: ");
         EXPECT_EQ(F.Label1->buddy(), F.Edit1);
         EXPECT_TRUE(F.Edit1->text().isEmpty()); // the incoming values are not shown
+        EXPECT_TRUE(F.Edit2->text().isEmpty());
         EXPECT_FALSE(F.windowFlags() & Qt::WindowMinimizeButtonHint);
         EXPECT_EQ(F.Image1->pixmap().size(), QSize(320, 60));
         EXPECT_EQ(F.windowTitle(), "Connect to example.org");
-        QTest::keyClicks(F.Edit1, "alice");
-        QTest::keyClicks(F.Edit2, "s3cret");
+        TypeLogin(F, "alice", "s3cret");
         Save(&F, "webcopy-login.png");
         QTest::keyClick(F.Edit2, Qt::Key_Return);
     });
     // Both values start as "old". A confirmed dialog must replace them with what was typed, and
-    // the check on Edit1 above shows the old value is never put in the field.
+    // the checks on Edit1 and Edit2 above show that neither old value is put in its field.
     std::string User = "old", Password = "old";
     EXPECT_TRUE(Login("Connect to example.org", User, Password));
     EXPECT_EQ(User, "alice");
     EXPECT_EQ(Password, "s3cret");
 
+    // Enter in the user name field and a click on OK confirm the dialog too.
+    for (int Way = 0; Way < 2; ++Way) {
+        // Way is captured by value because the hook runs later, inside Login.
+        SetLoginShownHook([Way](TWcLoginForm& F) {
+            TypeLogin(F, "carol", "pa55");
+            if (Way == 0)
+                QTest::keyClick(F.Edit1, Qt::Key_Return);
+            else
+                QTest::mouseClick(F.Button1, Qt::LeftButton);
+        });
+        User = "old";
+        Password = "old";
+        EXPECT_TRUE(Login("c", User, Password));
+        EXPECT_EQ(User, "carol");
+        EXPECT_EQ(Password, "pa55");
+    }
+
     // Escape, the Cancel button and the close box leave the values alone.
     for (int Way = 0; Way < 3; ++Way) {
-        // Way is captured by value because the hook runs later, inside Login.
         SetLoginShownHook([Way](TWcLoginForm& F) {
-            QTest::keyClicks(F.Edit1, "bob");
+            TypeLogin(F, "bob", "typed");
             if (Way == 0)
                 QTest::keyClick(&F, Qt::Key_Escape);
             else if (Way == 1)
@@ -233,11 +256,13 @@
             else
                 F.close();
         });
-        // User is reset on each pass, and every way of leaving must make Login return false with
-        // User untouched, even though "bob" was typed.
+        // Both values are reset on each pass, and every way of leaving must make Login return
+        // false with both untouched, even though both fields were filled in.
         User = "keep";
+        Password = "keep too";
         EXPECT_FALSE(Login("c", User, Password));
         EXPECT_EQ(User, "keep");
+        EXPECT_EQ(Password, "keep too");
     }
     // The banner Qt shows is reduced to an 8-bit indexed image, like the shared art's ToIndexed8.
     EXPECT_EQ(LoginBanner().format(), QImage::Format_Indexed8);
@@ -247,8 +272,7 @@
     // The hook fills in both fields and clicks Button1 when the download brings up the login
     // dialog, so the transfer can finish.
     SetLoginShownHook([](TWcLoginForm& F) {
-        QTest::keyClicks(F.Edit1, "user");
-        QTest::keyClicks(F.Edit2, "secret");
+        TypeLogin(F, "user", "secret");
         QTest::mouseClick(F.Button1, Qt::LeftButton);
     });
     TWebCopy W(nullptr);
